The pixel helpers in the HUD lists test decide whether a pixel is near a colour in two separate copies, one in `Find` and one in `Count`. The comment on `Count` promises the same tolerance and limits as `Find`, but nothing keeps the two in step. The list test also repeats the same search window, 40, 40, 200, 120, at each place where it looks for a row. Please state the colour match and the row window once each, so that adjusting either cannot leave the checks disagreeing. Every existing check and its expected values must stay as they are.

`Find` and `Count` walk the same kind of rectangle in the same way. Each loops over y from `top` to `bottom` and over x from `left` to `right`, reads the pixel at `y * kW + x`, and compares red, green and blue with a tolerance of 40. They differ only in what happens on a match: `Find` grows a `Box`, while `Count` adds one to a number. The explanation of the tolerance sits in `Find` alone, and `Count` only refers to it in its comment.

That comment is a promise that the code does not enforce. If someone raises the tolerance in `Find` because glyph edges blend differently, `Count` keeps the old value and the comment quietly becomes false. This matters because `Count` exists to show that a rectangle holds none of a colour. If its match were stricter than the one in `Find`, a zero could mean that the pixels were there but were judged differently.

I want one scan that owns the loops, the pixel lookup and the comparison, and that hands each matching position to its caller. `EachNear` is a const member template that takes the colour, the four limits and a callable. `Find` passes a lambda that widens `b`, and `Count` passes one that increments `n`. The signatures of both helpers stay as they are, so their callers need no change on that account.

A smaller step would be to extract just the comparison into a predicate. That would fix the tolerance drift, but it would leave two copies of the loops and the index arithmetic, and the exclusive limits are part of what `Count` promises to share. Another way would be to store a count in `Box` and drop `Count` altogether. I prefer not to, because `Box` describes an extent, and a rectangle shown to hold nothing reads more clearly as a number. A template parameter also avoids `std::function` and a further include for a call made once per matching pixel.

The results do not change. Take a search for 0xFF0000 and a pixel 0xFF2010. The channels differ by 0, 32 and 16, all within 40, so today `near` stays true, `Find` includes the position and `Count` adds one. With the shared scan, the same comparison calls `found(x, y)`, and the two lambdas do exactly that. For 0xFF3000 the green channel differs by 48, so `near` becomes false. Today `Find` skips the pixel and `Count` adds zero, and in the new form neither lambda is called.

The empty case also holds. `Find` still starts from the largest int in `x0` and `y0` and from -1 in `x1` and `y1`. If no pixel matches, the lambda never runs, so `x1` stays -1 and `Empty` still answers true. The first match still replaces all four values, because the minimum and maximum are taken against those starting values. The pixel order stays row by row, although neither caller depends on it.

The second repetition is in the list test, where the window 40, 40, 200, 120 appears in four calls to `Find`: once inside the loop over the three rows and three times after the middle row is removed. The comment that explains the margin covers only the first. A local lambda, `findRow`, takes the row's index and gives that window one home beside its explanation. I keep it local because the window belongs to this list's position and not to the fixture. It captures by reference and searches when called, so a call after the next `Frame` reads the new pixels and not the earlier ones.

The existing assertions already pin down what matters here, so I add no new case. The loop measures each row's position and size through `Find`. After the removal, the checks still expect `colours[1]` to be absent, `colours[2]` to start near 57 and `colours[0]` to start near 50, each position with a tolerance of 1. If the shared scan missed matching pixels, the two position checks would fail, because an empty box has the largest int in `y0`. If it matched too much, the check for the missing middle row would probably catch it.

@@ -132,11 +132,10 @@
     mem->UnlockRect();
     mem->Release();
   }
-  // The box of the pixels near a colour (within 40 a channel), in back-buffer pixels.
-  Box Find(D3DCOLOR colour, int left = 0, int top = 0, int right = int(kW), int bottom = int(kH)) const {
-    // Starts empty: the first match replaces all four values, and with no match x1 stays -1, which
-    // is what Empty tests. The right and bottom limits of the search are exclusive.
-    Box b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
+  // Calls found(x, y) for the pixels of a rectangle that are near a colour, row by row. The right
+  // and bottom limits are exclusive.
+  template <class Found>
+  void EachNear(D3DCOLOR colour, int left, int top, int right, int bottom, Found found) const {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const D3DCOLOR p = pixels_[size_t(y) * kW + size_t(x)];
@@ -145,21 +144,24 @@
         // 0xFF0000 a pixel 0xFF2010 matches (off by 32 and 16), while 0xFF3000 does not (off by
         // 48).
         for (int s : {16, 8, 0}) near &= std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 40;
-        if (near) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        if (near) found(x, y);
       }
+  }
+  // The box of the pixels near a colour (within 40 a channel), in back-buffer pixels.
+  Box Find(D3DCOLOR colour, int left = 0, int top = 0, int right = int(kW), int bottom = int(kH)) const {
+    // Starts empty: the first match replaces all four values, and with no match x1 stays -1, which
+    // is what Empty tests. The right and bottom limits of the search are exclusive.
+    Box b{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
+    EachNear(colour, left, top, right, bottom, [&b](int x, int y) {
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    });
     return b;
   }
   // Uses the same tolerance and exclusive limits as Find, but gives a number, so a rectangle can
   // be shown to hold none of a colour.
   int Count(D3DCOLOR colour, int left, int top, int right, int bottom) const {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const D3DCOLOR p = pixels_[size_t(y) * kW + size_t(x)];
-        bool near = true;
-        for (int s : {16, 8, 0}) near &= std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) <= 40;
-        n += near;
-      }
+    EachNear(colour, left, top, right, bottom, [&n](int, int) { ++n; });
     return n;
   }
 
@@ -197,10 +199,11 @@
   Frame(20);
   Frame(20);
   // Virtual (100, 100) is (50, 50) here; each row 7 pixels high.
+  // The window leaves a margin round the list, which should cover columns 50 to 149 and rows 50
+  // to 70, so a row that is a little off is still found and measured.
+  const auto findRow = [&](int i) { return Find(colours[i], 40, 40, 200, 120); };
   for (int i = 0; i < 3; ++i) {
-    // The window leaves a margin round the list, which should cover columns 50 to 149 and rows 50
-    // to 70, so a row that is a little off is still found and measured.
-    const Box b = Find(colours[i], 40, 40, 200, 120);
+    const Box b = findRow(i);
     ASSERT_FALSE(b.Empty()) << names[i];
     EXPECT_NEAR(b.y0, 50 + 7 * i, 1) << names[i];
     EXPECT_NEAR(b.Height(), 7, 1) << names[i];
@@ -209,12 +212,11 @@
   }
   Lua("engine_Desktop('update', 'Missions', 'REMOVE', 'b')");
   Frame(20);
-  EXPECT_TRUE(Find(colours[1], 40, 40, 200, 120).Empty()) << "the middle row is gone";
+  EXPECT_TRUE(findRow(1).Empty()) << "the middle row is gone";
   // The third row moves from 64 to 57, far more than the tolerance of 1, so a gap left by the
   // removed row would fail.
-  const Box last = Find(colours[2], 40, 40, 200, 120);
-  EXPECT_NEAR(last.y0, 57, 1) << "the last row closed up";
-  EXPECT_NEAR(Find(colours[0], 40, 40, 200, 120).y0, 50, 1);
+  EXPECT_NEAR(findRow(2).y0, 57, 1) << "the last row closed up";
+  EXPECT_NEAR(findRow(0).y0, 50, 1);
   // The sink records message boxes; none may have been raised on the way.
   EXPECT_TRUE(sink_.boxes.empty());
 }
